The library binding tests repeat themselves. The same zero-filled buffer and lookup call are written out in both fixture helpers and twice more in the missing-library test. That test also catches the BindError itself, so if the library is unexpectedly found, it fails with an empty message instead of naming the bound file. The checks on error wording compare find results with npos and must stream the message by hand. Please state each of these things once, keeping every check as strict as it is today. Only the text of failing checks may change, and it should show both the wanted phrase and the actual message.

LibraryBinding looks for the library at the first Zhm call, so every test here that creates a binding has to make a call before it can inspect the outcome. That call is given a char buffer of 101 zeroed bytes and the number "1393939". Loaded and Failure each spell out both, and MissingLibrarySaysWhereItLookedAndTriesAgain declares the buffer again and calls Zhm twice. The comment explaining the size of 101 stands only in Loaded, so the other two buffers carry an unexplained number.

The try block is also duplicated. Failure catches BindError and returns what(), and the missing-library test does the same by hand. It cannot use Failure today because Failure builds its own LibraryBinding from a list of directories and destroys it on return. The test needs the binding to survive, since its second half checks that the same object finds libMovaro.so.1 once the file has been copied in. The cause of the duplication is therefore that creating the binding and capturing its error are tied together in one helper.

The hand-written version is also weaker. Suppose a system-wide libMovaro.so.1 satisfies the binding although root_ is empty. No exception is thrown, message stays the empty string, and all four phrase checks fail while printing nothing useful. Failure handles the same situation better, because it returns "bound to " followed by loaded_file(). For a library found by the system's search, the header says that loaded_file() is the bare name, so the text would be "bound to libMovaro.so.1". The four checks still fail on that text, and the reader now learns why.

I split the helpers along that line. Call takes a LibraryBinding by reference, owns the buffer with its comment, and makes the one lookup. Loaded uses it and then returns loaded_file(). FailureOf takes an existing binding, runs Call inside the try block, and returns either the BindError text or the "bound to" text. Failure keeps its signature and becomes a short wrapper that builds a binding from the directories and passes it to FailureOf, so the tests that only need a throwaway binding keep calling it as they do now.

I considered making Failure accept only a LibraryBinding, which would save one helper. Each caller with a directory list would then have to declare a binding that it uses for nothing else, including the test that passes an empty list. Overloading Failure on both parameter types would probably compile, but calls with a braced list such as Failure({}) would make the reader work out which overload applies. Two distinct names avoid that question.

The phrase checks are the other repetition. Each one calls find, compares the result with std::string::npos, and streams message so that a failure is readable. Without the streamed text, a missing phrase on a 64-bit system would only report that 18446744073709551615 equals itself. GoogleTest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure output contains both the needle and the haystack. I prefer it to a helper of our own, because it needs no new include and the failure is still reported at the line of the check.

The meaning of these checks does not change. IsSubstring on std::string performs the same byte-wise search, so the Chinese phrases in UTF-8 match exactly as before. For example, a message that contains "找不到查询库" passes both forms, and the text "bound to libMovaro.so.1" fails both. The new form names the phrase and the actual text together. The needle may also be a std::string built on the spot, which matters for the two checks that assemble a path with fs::path.

One comment needs care. Failure says that its success text holds none of the wanted phrases, but that is too broad, because the text contains a path and some checks look for a path. In LibraryWithoutZhmIsNamed, an unexpected success could satisfy the path check, while the check for "没有函数 zhm" would still fail. I reword the comment so that it relies on the wording of the BindError, which each test of a failure also checks for.

The retry half of the missing-library test needs one more look. Today its second call reuses the buffer from the first call, and with Call it gets a fresh one. The test never reads the buffer, so nothing depends on sharing it. What must stay shared is the LibraryBinding object, and FailureOf takes it by reference for that reason. If the second call throws, the exception still escapes the test body as it does now, because Call catches nothing.

No new test is needed, since the existing cases already cover both helpers. The missing-library test exercises FailureOf on a binding that lives on, and the remaining failure tests go through Failure. The expected phrases, paths and order of checks all stay the same, and only the output of a failing check differs.

@@ -47,27 +47,37 @@
     fs::copy_file(fs::path(from_dir) / SharedLibrary::FileName("Movaro"), to_dir / name);
   }
 
+  // Makes one Zhm call through `binding`, which loads the library if no call has yet.
+  static void Call(LibraryBinding& binding) {
+    // One hundred bytes for the answer and a NUL that the zero fill supplies.
+    char buffer[101] = {};
+    binding.Zhm("1393939", buffer);
+  }
+
   // Binds from `directories` and returns the file that was loaded.
   static fs::path Loaded(std::vector<fs::path> directories) {
     LibraryBinding binding(std::move(directories));
-    // One hundred bytes for the answer and a NUL that the zero fill supplies.
-    char buffer[101] = {};
-    binding.Zhm("1393939", buffer);
+    Call(binding);
     return binding.loaded_file();
+  }
+
+  // Returns the message of the BindError that a call through `binding` throws. The binding stays
+  // usable for further calls.
+  static std::string FailureOf(LibraryBinding& binding) {
+    try {
+      Call(binding);
+    } catch (const BindError& e) {
+      return e.what();
+    }
+    // An unexpected success is returned as text instead of thrown; it lacks the wording of a
+    // BindError, so the caller's check for that wording fails and prints which file was bound.
+    return "bound to " + binding.loaded_file().string();
   }
 
   // Returns the message of the BindError that binding from `directories` throws.
   static std::string Failure(std::vector<fs::path> directories) {
     LibraryBinding binding(std::move(directories));
-    char buffer[101] = {};
-    try {
-      binding.Zhm("1393939", buffer);
-    } catch (const BindError& e) {
-      return e.what();
-    }
-    // An unexpected success is returned as text instead of thrown; it holds none of the wanted
-    // phrases, so the caller's check fails and prints which file was bound.
-    return "bound to " + binding.loaded_file().string();
+    return FailureOf(binding);
   }
 
   fs::path root_;
@@ -130,31 +140,25 @@
 
 TEST_F(LibraryBindingTest, MissingLibrarySaysWhereItLookedAndTriesAgain) {
   LibraryBinding binding({root_});
-  char buffer[101] = {};
-  std::string message;
-  try {
-    binding.Zhm("1393939", buffer);
-  } catch (const BindError& e) {
-    message = e.what();
-  }
-  EXPECT_NE(message.find("找不到查询库"), std::string::npos) << message;
-  EXPECT_NE(message.find("libMovaro.so.1 或 libMovaro.so"), std::string::npos) << message;
-  EXPECT_NE(message.find(root_.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("系统的库搜索路径"), std::string::npos) << message;
+  const std::string message = FailureOf(binding);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "找不到查询库", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "libMovaro.so.1 或 libMovaro.so", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, root_.string(), message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "系统的库搜索路径", message);
 
   // The same binding is used again: a failed search must not be remembered, so once the file is
   // there the next call loads it.
   Copy(kFake, root_, "libMovaro.so.1");
-  binding.Zhm("1393939", buffer);
+  Call(binding);
   EXPECT_EQ(binding.loaded_file(), (root_ / "libMovaro.so.1").lexically_normal());
 }
 
 TEST_F(LibraryBindingTest, LibraryWithoutZhmIsNamed) {
   const std::string message = Failure({kWithoutZhm});
-  EXPECT_NE(message.find("没有函数 zhm"), std::string::npos) << message;
-  EXPECT_NE(message.find((fs::path(kWithoutZhm) / "libMovaro.so").lexically_normal().string()),
-            std::string::npos)
-      << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "没有函数 zhm", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      (fs::path(kWithoutZhm) / "libMovaro.so").lexically_normal().string(),
+                      message);
 }
 
 TEST_F(LibraryBindingTest, FileThatIsNoLibraryIsNamed) {
@@ -163,9 +167,8 @@
   // binding opens the file.
   std::ofstream(root_ / "libMovaro.so.1") << "not a library";
   const std::string message = Failure({root_});
-  EXPECT_NE(message.find("无法加载查询库 " + (root_ / "libMovaro.so.1").string()),
-            std::string::npos)
-      << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "无法加载查询库 " + (root_ / "libMovaro.so.1").string(), message);
 }
 
 TEST_F(LibraryBindingTest, CurrentDirectoryIsNeverSearched) {
@@ -186,7 +189,7 @@
   fs::current_path(root_);
   const std::string message = Failure({});
   fs::current_path(before);
-  EXPECT_NE(message.find("找不到查询库"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "找不到查询库", message);
 }
 
 }  // namespace
